The case tests build their YAML through TableText, and the builder does more copying than it needs. Ending a chain of set, drop or first calls on a temporary copies every key and value. Writing the text makes temporary strings for each key. The draft failure test also writes each table's text twice and builds its registry anew per case. These helpers run for every case, so please cut that work. The texts must stay byte for byte the same, and a test should pin their exact form and the edits on a kept builder.

The cost in these tests that belongs to the file itself sits in TableText. The set, drop and first functions each return TableText&, whatever they are called on. When a function returns the result of such a chain by value, the returned expression is an lvalue, so the copy constructor runs and duplicates the whole vector of string pairs. The temporary that held the same strings is destroyed right afterwards. The case list probably consists mostly of lambdas that return a chain starting from a base table, so this copy occurs about once per case.

The remedy is to let the chain keep the value category of the object it started on. I qualify the existing functions with & and add && overloads that return TableText&&. A chain on a temporary then ends in an xvalue, and returning it by value moves the vector instead of copying it. The class declares no copy or move operations of its own among the lines I touch, and its data is a vector of string pairs, so the implicit move should be all that is needed. The call sites need no change, because the same expressions simply select the other overload.

The && overloads must not repeat the logic. Inside a member function, *this is an lvalue even when the function is &&-qualified, so an unqualified call to set, drop or first picks the & version. Each overload therefore delegates to that version and casts the returned reference with std::move. There is no recursion, and the reference still denotes the same object. All three existing functions have to gain the & qualifier, because C++ does not allow ref-qualified and unqualified overloads with the same parameter list.

The set function has a second, smaller waste. It takes the value as const std::string&, so a literal or a concatenated block first becomes a temporary string and is then copied into the list. Taking value by value and moving it into place, both in the replacing branch and in emplace_back, leaves a single construction. I keep the key as const std::string&, because the keys are short and the replacing branch only compares them.

In text(), every iteration builds the line from temporaries before appending it to out. The expression k + ":" creates one string, and the conditional creates another: either " " + v, or a full copy of v when v starts with a newline. The string out also grows as the lines arrive. I add up the sizes first, reserve once, and then append the key, the separator, the value and the line end directly. The separator is ":" for a block and ": " for any other value, which is the same rule as today.

Three pairs make a good example: id with "a", match with "\n  - x: 1", and fields with "{}". Today the loop yields "id: a\nmatch:\n - x: 1\nfields: {}\n", which is 33 bytes, and it makes four temporary strings for each of the three keys. With the new lines the size estimate is 6 + 17 + 11 = 34 and the result is the same 33 bytes, written into one reserved buffer. The spare byte is the blank that the block under match does not take. Counting three extra bytes per key is an upper bound, so the reserve always suffices.

An empty value is the edge case worth checking by hand. Setting poll to "" gives "poll: \n" today, because an empty string does not start with a newline and so receives the blank. The new separator expression takes the same branch and gives the same bytes. A builder without keys gives an empty text both ways, since the loop body never runs.

In the draft failure test, table.text() is called once for SCOPED_TRACE and again for compile_table_text, and registry_of_fields() is called inside the loop. I write the text once per case and use it for both. The registry can be built once before the loop, because compile_table_text takes it as const Registry& and returns a new Registry. The comment that promises a fresh registry for each case becomes false, so it has to change as well.

I also considered keeping one prebuilt base table in a static variable and handing out copies. That would avoid rebuilding it, but the copy at the end of each chain would remain, and the tests would gain shared state. Moving the temporary removes the larger waste while every case still owns its own builder.

The exact text deserves a direct check, because a wrong separator would otherwise appear only as confusing YAML errors in many cases. The new test compares the three-key text byte for byte. It then edits the kept builder with set and drop, which exercises the & overloads. Finally it runs first and set on a temporary copy, and checks that the original builder is unaffected. These expectations hold for the present builder too, so the test pins existing behaviour rather than new behaviour.

@@ -27,27 +27,27 @@
 class TableText {
 public:
     // `value` follows "key:" as written: a scalar after a blank, or an indented block.
-    TableText& set(const std::string& key, const std::string& value) {
+    TableText& set(const std::string& key, std::string value) & {
         // Replacing a value in place keeps the key where it was. For example, setting "id" on
         // base() leaves id as the first line of the text, so a case changes only that one value.
         for (auto& [k, v] : keys_) {
             if (k == key) {
-                v = value;
+                v = std::move(value);
                 return *this;
             }
         }
         // A key not yet present goes last. notify_base() adds notify, start and poll this way, so
         // they come after fields.
-        keys_.emplace_back(key, value);
+        keys_.emplace_back(key, std::move(value));
         return *this;
     }
-    TableText& drop(const std::string& key) {
+    TableText& drop(const std::string& key) & {
         // Removes every pair with this key. Dropping a key that is absent changes nothing.
         std::erase_if(keys_, [&](const auto& kv) { return kv.first == key; });
         return *this;
     }
     // Moves a key to the front, for cases about the order of the messages.
-    TableText& first(const std::string& key) {
+    TableText& first(const std::string& key) & {
         // The key must already be set. rotate over [begin, it, it + 1) moves the found pair to the
         // front and keeps the others in their order. With base(), first("fields") gives fields,
         // id, name, and so on.
@@ -55,12 +55,27 @@
         std::rotate(keys_.begin(), it, it + 1);
         return *this;
     }
+    // The same three on a temporary, as in `return base().set(...)`: the chain stays an rvalue, so
+    // the keys are moved into the result and not copied. Inside, *this is an lvalue, so each call
+    // goes to the version above.
+    TableText&& set(const std::string& key, std::string value) && { return std::move(set(key, std::move(value))); }
+    TableText&& drop(const std::string& key) && { return std::move(drop(key)); }
+    TableText&& first(const std::string& key) && { return std::move(first(key)); }
     std::string text() const {
+        // Room for everything at once: each key adds at most a colon, a blank and a line end.
+        std::size_t size = 0;
+        for (const auto& [k, v] : keys_) size += k.size() + v.size() + 3;
         std::string out;
+        out.reserve(size);
         // A value that starts with a newline is a block, so it follows "key:" directly. Any other
         // value gets a blank first. For example, "id: demo-bike\n" versus "verified_on:\n  - Demo
         // Bike fw 1.2\n".
-        for (const auto& [k, v] : keys_) out += k + ":" + (v.starts_with("\n") ? v : " " + v) + "\n";
+        for (const auto& [k, v] : keys_) {
+            out += k;
+            out += v.starts_with("\n") ? ":" : ": ";
+            out += v;
+            out += '\n';
+        }
         return out;
     }
 
@@ -138,6 +153,21 @@
     // only when it compiles.
     c.table = compile_table(text, S, expected_id, KEYS, c.problems, c.drafts);
     return c;
+}
+
+// The builder's text byte for byte: a blank before a scalar (even an empty one), none before a
+// block, and the keys in the order they were set.
+TEST(TableTextBuilder, WritesItsKeysInOrder) {
+    TableText kept;
+    EXPECT_EQ(kept.text(), "");
+    kept.set("id", "a").set("match", "\n  - x: 1").set("fields", "{}");
+    EXPECT_EQ(kept.text(), "id: a\nmatch:\n  - x: 1\nfields: {}\n");
+    // Edits on a named builder stay in it.
+    kept.set("id", "b").drop("match");
+    EXPECT_EQ(kept.text(), "id: b\nfields: {}\n");
+    // Edits on a temporary copy reach only the copy.
+    EXPECT_EQ(TableText(kept).first("fields").set("poll", "").text(), "fields: {}\nid: b\npoll: \n");
+    EXPECT_EQ(kept.text(), "id: b\nfields: {}\n");
 }
 
 // Checks that each key of both base tables arrives in the compiled table.
@@ -482,10 +512,13 @@
         // A file fault and a core fault together: only the file fault.
         {base().set("version", "0").set("fields", "\n  forces: power"), {"table: version starts at 1"}},
     };
-    // A fresh registry for each case, compiled from the table's text alone.
+    // One registry serves every case: compile_table_text only reads it. Each case compiles the
+    // table's text alone, written once for the trace and the compile.
+    const Registry fields = registry_of_fields();
     for (const auto& [table, problems] : cases) {
-        SCOPED_TRACE(table.text());
-        auto got = compile_table_text(registry_of_fields(), table.text());
+        const std::string text = table.text();
+        SCOPED_TRACE(text);
+        auto got = compile_table_text(fields, text);
         ASSERT_FALSE(got.has_value());
         // Compiler problems use the source name "table" and no file-name check, since id "other"
         // gives no naming message. Core messages use "table <id>:". In the last case the file's
